Two tests in DbMetaDataTest confirm a posted edit by opening a second query and reading its single value, and each spells out the same set-up for it. That read-back should be written once for both, with unchanged statements and expected values, so each check reads as one line.

After the last `q.Post()`, both tests need to know what the table really holds, not what `q` still shows. Each therefore declares a `TDbQuery` named `check` on `Conn`, sets its text, opens it and compares `check.Fields(0).AsString()`. Only the SQL and the expected text differ between the two. The other three steps are identical, and they hide the one fact each test is after.

I will put those steps in a fixture member, `ReadBack`, which takes the SQL and returns the first field of the first row as text. The fixture is the right home because the query needs `Conn`, which is a member there. The comparison stays in the tests: with `EXPECT_EQ` at the call site, a failure still points at the test's own line and prints the SQL expression beside the expected value. Returning all rows would be more general, but both statements are built to give one value, so a single string is enough. `ReadBack` still opens a query of its own, because reading from `q` would only show the data set's copy of the row.

The results do not move. For the rows `1, first` and `2, changed`, the `group_concat` statement gives `1=first,2=changed` through `check` today and gives the same through `ReadBack`. For `select a from t where id = 1`, both forms give `w`. If an edit failed to reach the table and the second row still held `second`, the first check would see `1=first,2=second` and fail either way.

One detail does change: the reading query now ends when `ReadBack` returns, while `check` lives to the end of its enclosing block. Nothing uses `check` after its comparison, and the text is returned as a `std::string` copy, so it safely outlives the query. The comment about `group_concat` explains the statement rather than the set-up, so it stays beside the check. No new test is needed, since the two existing checks exercise the helper directly.

@@ -43,6 +43,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // What the database holds: the first field of sql's first row, read by a query of its own.
+    std::string ReadBack(const std::string &sql)
+    {
+        TDbQuery q(&Conn);
+        q.SQL.SetText(sql);
+        q.Open();
+        return q.Fields(0).AsString();
     }
     TDbConnection Conn;
 };
@@ -305,12 +313,9 @@
         q.Edit();
         q.FieldByName("name").SetAsString("changed");
         q.Post();
-        TDbQuery check(&Conn);
         // group_concat gathers all the stored rows into one value, checking both the inserted row
         // and the changed one.
-        check.SQL.SetText("select group_concat(id || '=' || name, ',') from t");
-        check.Open();
-        EXPECT_EQ(check.Fields(0).AsString(), "1=first,2=changed");
+        EXPECT_EQ(ReadBack("select group_concat(id || '=' || name, ',') from t"), "1=first,2=changed");
     }
 }
 
@@ -353,10 +358,7 @@
     q.Edit();
     q.FieldByName("a").SetAsString("w");
     q.Post();
-    TDbQuery check(&Conn);
-    check.SQL.SetText("select a from t where id = 1");
-    check.Open();
-    EXPECT_EQ(check.Fields(0).AsString(), "w");
+    EXPECT_EQ(ReadBack("select a from t where id = 1"), "w");
     // Without its key the result cannot find a row again.
     TDbQuery keyless(&Conn);
     // Without id in the select list the result has no key, so Edit starts but Post refuses the row
